The JPEG transform fuzzer only notices crashes. It throws away what the size probes, the scan check and the orientation reset report, so a wrong answer passes as a clean run. A damaged picture that is transformed although refusal was requested would go unnoticed, and that is how a user's photo could be overwritten with filler. Please make the fuzzer stop on an input when these functions contradict what their headers promise, with a short message saying which promise was broken. Existing corpus files must keep their meaning, and an input that legitimately fails to transform must still count as fine.

The present code calls the functions under test and casts nearly every answer to `void`. `IsValidJpegFile`, `ProbeJpegSize`, `CheckJpegScan` and `ResetExifOrientation` all run, but only a crash or a sanitizer report can make an input interesting. The one result that is used is `kTransformOk`, and it merely decides whether the metadata functions run on the output. A parser that stays inside its buffers and returns nonsense therefore looks perfectly healthy.

The headers already state enough to judge the answers. `ProbeJpegSizeInMemory` is documented as the same probe as `ProbeJpegSize`, `IsValidJpegFile` is defined as that probe finding two sizes above 0, and `TransformJpegBytes` returns either `kTransformOk` or `kTransformLibraryError`. With `refuseDamaged` set, it must refuse a truncated or corrupt scan. I turn these statements into checks, because they hold for arbitrary bytes and need no expected output per input.

I want a failed check to end the process, since that is what makes a fuzzer save the input. A small `Require` prints the broken promise to `stderr` and calls `std::abort`, which needs `<cstdlib>`. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. The printed text matters because several checks share one abort site, and the message tells them apart without a debugger.

The file path needs one precaution. Today the result of `fwrite` is ignored, which is harmless while nobody compares anything. Once the file probe is compared with the memory probe, a short write would look like a disagreement between the two. So `ThroughFile` returns early when the write or the `fclose` fails. The sizes are compared only when the probe succeeds, because the header does not say what the two integers hold after a failure.

The refusal check is the most valuable one. Take an input whose selector has the 0x80 bit set and whose scan is cut off, so that `CheckJpegScan` gives `Damaged`. If the transform wrongly returned `kTransformOk`, the present lines would read the metadata of the output and finish normally. Under the new lines the same input aborts with the refusal message, while `kTransformLibraryError` passes. I test for `Damaged` and leave `Unreadable` out, since the header words the refusal in terms of truncated or corrupt scans.

For a successful transform I also probe the output and compare its sides with the source. A 100x60 picture turned by 90 degrees may be at most 60 wide and 100 high, so an output of 100x60 now aborts where today it goes unnoticed. The comparison is an upper limit because partial edge tiles are always trimmed, so 48x100 is a legitimate result for 16-pixel tiles. The `-crop` requests are exempt from this limit: one of them asks for 4000x4000, and I do not want to assume how the library treats a region larger than the picture. I use the project's own probe on the output, because `tjDecompressHeader3` can probably reject a rotated file whose chroma sampling it has no name for.

The orientation reset tempts me to demand that a second call return 0. That is unsafe on hostile input: directories may overlap, so writing a 1 into one entry could alter another directory's link and expose a new entry on the next walk. What does hold is that a result of 0 means no entry was changed, and so the bytes must be identical. I keep a copy of the output from before the call and compare only in that case.

The selector still picks the request with the same mask and the same modulo, so existing corpus files keep their meaning. A seed worth keeping is an intact picture with unequal sides under a quarter turn. Others are a truncated scan with the 0x80 bit both set and clear, and a file carrying an orientation entry that already says 1. All of these should run through silently, and a deliberately broken probe or refusal should abort.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A broken promise of the headers ends the run like a crash, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // The file-based checks read through a path; a memory file keeps that cheap.
 const std::string& MemoryFilePath() {
@@ -32,11 +40,17 @@
     if (path.empty()) return;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
-    if (size) (void)std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    (void)brivel::IsValidJpegFile(path);
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) return;  // a partial file proves nothing
     int width = 0, height = 0;
-    (void)brivel::ProbeJpegSize(path, width, height);
+    const bool found = brivel::ProbeJpegSize(path, width, height);
+    int memoryWidth = 0, memoryHeight = 0;
+    Require(brivel::ProbeJpegSizeInMemory(data, size, memoryWidth, memoryHeight) == found,
+            "the size probe succeeds alike on a file and in memory");
+    Require(!found || (width == memoryWidth && height == memoryHeight),
+            "the size probe finds the same size in a file and in memory");
+    Require(brivel::IsValidJpegFile(path) == (found && width > 0 && height > 0),
+            "a valid JPEG file is one whose probed sides are above 0");
 }
 
 }  // namespace
@@ -61,13 +75,31 @@
         {"-flip", "vertical"}, {"-flip", "horizontal"},  {"-grayscale"},     {"-crop", "17x9+5+3"},
         {"-transpose"},        {"-crop", "1x1+0+0"},     {"-transverse"},    {"-crop", "4000x4000+7+7"},
     };
-    (void)brivel::CheckJpegScan(data, size);
+    const brivel::ScanCheck scan = brivel::CheckJpegScan(data, size);
     const auto& request = kRequests[(selector & 0x7F) % (sizeof kRequests / sizeof *kRequests)];
+    const bool refuseDamaged = (selector & 0x80) != 0;
     std::vector<unsigned char> output;
-    if (brivel::TransformJpegBytes(data, size, request, (selector & 0x80) != 0, output) == brivel::kTransformOk) {
+    const int result = brivel::TransformJpegBytes(data, size, request, refuseDamaged, output);
+    Require(result == brivel::kTransformOk || result == brivel::kTransformLibraryError,
+            "a transform in memory succeeds or reports a library error");
+    if (result == brivel::kTransformOk) {
+        Require(!refuseDamaged || scan != brivel::ScanCheck::Damaged, "a damaged scan is refused on request");
+
+        int newWidth = 0, newHeight = 0;
+        Require(brivel::ProbeJpegSizeInMemory(output.data(), output.size(), newWidth, newHeight),
+                "a transformed picture has a size");
+        // Trimming may shorten a side; a crop region may reach past the picture, so it is left out.
+        const std::string& turn = request.back();
+        const bool swapped = turn == "90" || turn == "270" || turn == "-transpose" || turn == "-transverse";
+        Require(request.front() == "-crop" ||
+                    (newWidth <= (swapped ? height : width) && newHeight <= (swapped ? width : height)),
+                "a transform of the whole picture lengthens no side");
+
         brivel::ExifInfo info;
         (void)brivel::ReadJpegMetadataFromMemory(output.data(), output.size(), info);
-        (void)brivel::ResetExifOrientation(output.data(), output.size());
+        const std::vector<unsigned char> before = output;
+        const int changed = brivel::ResetExifOrientation(output.data(), output.size());
+        Require(changed != 0 || output == before, "an orientation reset that changes no entry changes no byte");
     }
     return 0;
 }
